The headless benchmark times all frames of a situation as one block, so its `Headless/` results give only averages. One long frame among 600 barely moves them, although a player would notice it as a hitch.

For every situation in the table, I want to see the median, 99th percentile and slowest frame, which frame was the slowest, and how many frames took longer than the game step. These should be separate cases under `FrameTimes/`, so the `Headless/` cases and the `TimedFrames` profile keep measuring what they measure today. A longer unfiltered run is acceptable.

`Frames` reads the thread clock into `start` once, calls `TimedFrames` for the whole run, and derives its counters from a single `perFrame` value, as `x_real_time` shows. The registration asks for 600 iterations, so every number it reports describes ten seconds of game as a whole. Nothing in that path knows how long any individual frame took, so a hitch cannot be seen in the output.

Here is an example with invented frame costs. Suppose 599 frames take 1000 µs each and one takes 30000 µs. The average is 629000 / 600, about 1048 µs, which looks like a uniformly fast situation. That one frame, however, costs almost twice the 16667 µs that a 60 Hz step allows. With per-frame times, the median and the 99th percentile are both 1000 µs, the worst is 30000 µs, and exactly one frame is over the step.

A second example shows why I want a percentile as well as the maximum. With 590 frames at 1000 µs and ten at 5000 µs, the average is about 1067 µs, which is hardly different from the first case. The 99th percentile becomes 5000 µs, the worst is also 5000 µs, and no frame is over the step. So the two situations have nearly the same average but clearly different distributions, and the new counters separate them.

The obvious shortcut is to read the clock inside `TimedFrames` and add counters to the existing cases. I decide against it because that function is deliberately kept apart so that a valgrind profile collects only the frames, and clock reads inside it would end up in that profile. They would also add a little to every existing `Headless/` figure, which would make new results slightly incomparable with older ones. The separate loop, `FrameSeconds`, therefore has a name that the `*TimedFrames*` pattern does not match.

The other alternative is to time a second batch of frames after the existing one in the same game. By then the situation has moved on by ten seconds: a chase may be over, or the train may be somewhere else. The distribution would describe different frames from the average beside it. Starting a fresh game for each `FrameTimes/` case measures the same stretch, because the registration comment says the frames are the same on every run. The cost is that each situation is reached twice in an unfiltered run, and the usage comment shows how to select one family with `--benchmark_filter`.

Both kinds of case need the same preparation: start the game, run the situation's `setup`, turn an exception into a reason, and run the `settle` time. I move that sequence into `Reach`, so that the two families cannot drift apart in how they get to their first timed frame. `Frames` still skips with the same texts, since `Reach` puts either the reason from `Start` or `e.what()` into `why`. The settling run stays outside the `try`, as it is now, so the handling of exceptions there does not change.

Inside `FrameSeconds` I read the clock immediately before and after `host.Frame()`. Carrying the previous reading over to the next iteration would save one read per frame. The first reading would then come before the benchmark loop starts, though, so the library's own timer start would be charged to the first frame. Two reads keep each interval limited to the frame and the clock itself. The vector is reserved to `state.max_iterations` up front, so it does not reallocate between frames. I keep `ThreadSeconds` as the clock for the reason `Frames` already gives: wall time on a shared machine also counts other work, and that would show up as false hitches.

For the percentile I use the nearest-rank rule in integer arithmetic, which always returns a time that really occurred. For 600 frames the 99th percentile is rank 594, which is index 593 after sorting, and the median is rank 300. Six slow frames therefore stay above the percentile and seven reach it. With a single sample, both ranks are 1, so a run of one iteration still indexes inside the vector.

The order of work in `FrameTimes` matters. The position of the slowest frame must be taken before the times are sorted, because sorting destroys the frame order. I count that position from 1 and take the first one when several frames tie, which is what `std::max_element` gives. The number is useful because the run repeats: someone can step to that frame and look at it. If the cause is outside the game's own work, such as a page fault, the position will probably move between runs, and that is informative too.

The limit for an overlong frame comes from `World().Time().step`, which `Frames` already uses for `x_real_time`, so I do not write 1/60 a second time. The comparison is strict, so a frame that takes exactly one step is not counted. I call the counter `over_step` because it compares the frame's processor time with the game time that the frame covers. It includes no drawing to a window, so it should not be read as a count of dropped frames on a player's screen.

The frame count becomes one constant in the registration, used by both loops, because the comparison between the families only holds while they cover the same number of frames. The `Headless/` names, their unit and their 600 iterations remain as they are. The new cases are built from the same `Situations()` table, so a room added there gets both kinds of result without further work.

What is worth checking is mostly arithmetic. For `Percentile`, the boundary between six and seven slow frames out of 600 and the single-sample case pin down the rank. For a real run, the median should not exceed the 99th percentile, which should not exceed the worst, and `worst_frame` should lie between 1 and 600. Absolute times depend on the machine, so I would not assert on them.

@@ -3,9 +3,12 @@
 // data folder and a fresh cache folder, reaches its chapter through the menu as a player would, sets
 // the situation up, lets it settle, then times frames. A room of a chapter is one more line in the
 // table below (a scene, a name, and what to do once the chapter plays).
-//   build/release/bench/bench_headless                 # frames per second and µs a frame
+//   build/release/bench/bench_headless                                 # every case
+//   build/release/bench/bench_headless --benchmark_filter=Headless/    # frames per second and µs a frame
+//   build/release/bench/bench_headless --benchmark_filter=FrameTimes/  # the slow frames an average hides
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -173,26 +176,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The thread seconds of each frame, in the order they ran. Reading the clock around every frame has a
+// cost of its own, so this loop is not the one that the averages and the profile come from.
+std::vector<double> FrameSeconds(benchmark::State& state, GameHost& host) {
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        host.Frame();
+        seconds.push_back(ThreadSeconds() - start);
+    }
+    return seconds;
+}
+
+// The time that `percent` (1-100) of the frames do not exceed, by nearest rank. `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Apart so a profile can collect only these frames (valgrind --toggle-collect='*TimedFrames*').
 [[gnu::noinline]] void TimedFrames(benchmark::State& state, GameHost& host) {
     for (auto _ : state)
         host.Frame();
 }
 
+// Starts the game, sets the situation up and lets it settle; false, with the reason, when it cannot.
+bool Reach(RunningGame& game, const Situation& s, std::string& why) {
+    if (!game.Start(s.scene, why)) return false;
+    try {
+        s.setup(*game.host);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+    game.host->World().RunFor(s.settle);
+    return true;
+}
+
 void Frames(benchmark::State& state, const Situation* s) {
     RunningGame game;
     std::string why;
-    if (!game.Start(s->scene, why)) {
+    if (!Reach(game, *s, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    try {
-        s->setup(*game.host);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    game.host->World().RunFor(s->settle);
     const double start = ThreadSeconds();
     TimedFrames(state, *game.host);
     // Processor time of this thread: on a shared machine the wall clock also counts other work.
@@ -203,6 +232,28 @@
     state.counters["x_real_time"] = game.host->World().Time().step / perFrame;
 }
 
+// The frames that Frames averages, each timed by itself, so a single long one shows.
+void FrameTimes(benchmark::State& state, const Situation* s) {
+    RunningGame game;
+    std::string why;
+    if (!Reach(game, *s, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<double> seconds = FrameSeconds(state, *game.host);
+    const double step = game.host->World().Time().step;
+    // Counted from 1, and taken before the sort below loses the order.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_frame"] = double(worst - seconds.begin() + 1);
+    state.counters["us_worst"] = *worst * 1e6;
+    // Frames that took longer than the game time they cover.
+    state.counters["over_step"] =
+        double(std::count_if(seconds.begin(), seconds.end(), [step](double t) { return t > step; }));
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["us_median"] = Percentile(seconds, 50) * 1e6;
+    state.counters["us_p99"] = Percentile(seconds, 99) * 1e6;
+}
+
 // A chapter's load and activation from the menu, as the game does it: read, build, swap in, the
 // navigation mesh (from the cache folder after the first), and the frame of first activations.
 void ChapterActivation(benchmark::State& state, const char* scene) {
@@ -222,10 +273,15 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    // 600 frames: ten seconds of game, the same frames on every run.
+    // Ten seconds of game, the same frames on every run and in both kinds of case.
+    constexpr int kFrameCount = 600;
     for (const Situation& s : Situations())
         benchmark::RegisterBenchmark(("Headless/" + s.scene + "/" + s.name).c_str(), Frames, &s)
-            ->Iterations(600)
+            ->Iterations(kFrameCount)
+            ->Unit(benchmark::kMicrosecond);
+    for (const Situation& s : Situations())
+        benchmark::RegisterBenchmark(("FrameTimes/" + s.scene + "/" + s.name).c_str(), FrameTimes, &s)
+            ->Iterations(kFrameCount)
             ->Unit(benchmark::kMicrosecond);
     for (auto& c : kChapters)
         benchmark::RegisterBenchmark((std::string("ChapterActivation/") + c.scene).c_str(), ChapterActivation,
